The HSV and HSI to RGB references in the hexcone tests spell out the same hue-sector layout twice, once for the scalar rule and once for the vector rule. Each also has its own handling of grey and its own blue-first byte order. Please state that layout in one place, so that the two references cannot drift apart. The bytes that both references produce must stay exactly the same.

refToRgbScalar and refHsvToRgbVector differ in their arithmetic, and that is the point of having two rules. What follows the arithmetic is the same in both. Each builds a table of six rows in R, G, B order, picks the row of the hue sector, or uses grey instead when s is 0, and then writes the channels reversed with a 0 fourth byte. The two tables are one table: if ramp stands for both q and t, the scalar rows become the vector rows. A reader has to compare eighteen entries to see that, and a slip in one copy would look like a difference between the rules.

I want one helper, putHueSector, that takes the sector and the channel levels as bytes and writes the four destination bytes. The scalar reference converts with limitedByte only after the row is chosen, but the conversion works on one channel at a time. Converting v, p, q and t first therefore gives the same bytes. This lets the helper work on uint8_t alone, where a table of T would need a template and would leave the narrowing and the byte order in both callers. The rows can also be written directly as B, G, R, 0, so the reversal disappears. I leave the formulas for p, q, t and ramp in their own functions, because merging them would blur the two rules that the tests compare.

Take H 20, S 128, V 200 in the scalar HSV case. The sector is 0, and the levels v, t and p become 200, 147 and 100. Today the row {v, t, p} is reversed into the bytes 100, 147, 200, 0; the first row of the new table, {p, t, v, 0}, gives the same four bytes. In the vector reference, sector 0 with v 200, ramp 147 and p 99 gives 99, 147, 200, 0 both before and after.

Grey needs care. In the scalar formulas s = 0 already makes p, q and t equal to v, but the integer rule rounds its levels differently, so I do not want to rely on that there. The helper takes an explicit grey flag and sets the other three levels to v. One consequence is that the scalar reference now works out the sector for grey pixels too. That is safe: h lies in 0..1, so int(6 * h) is at most 6, and 6 is already folded to sector 5 with f = 1. A grey pixel with hue 255 therefore indexes the last row and still writes v three times. The vector reference already indexes its table before it looks at s, so nothing changes there.

No expectation has to move. The sweep over every 24-bit input runs both references against the converter paths, so it would expose a misplaced entry in any of the six rows, and the grey inputs are part of the same sweep. The reference signatures stay as they are, so the converter table should need no change.

@@ -68,6 +68,17 @@
     }
 }
 
+// Writes B, G, R, 0 of hue sector 0..5: v is the largest channel, p the smallest, and the one between
+// them is t in the even sectors (rising with the hue) and q in the odd ones (falling). Grey is v alone.
+void putHueSector(uint8_t* dst, bool grey, int sector, uint8_t v, uint8_t p, uint8_t q, uint8_t t)
+{
+    if (grey)
+        p = q = t = v;
+    const uint8_t table[6][4] = {{p, t, v, 0}, {p, v, q, 0}, {t, v, p, 0},
+                                 {v, q, p, 0}, {v, p, t, 0}, {q, p, v, 0}};
+    std::copy(table[sector], table[sector] + 4, dst);
+}
+
 // HSV, or HSI with I read as the largest channel (its own order of operations); S = 0 is grey.
 template <bool Hsi>
 void refToRgbScalar(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t)
@@ -75,20 +86,15 @@
     const DoubleArithmetic arithmetic;
     for (uint32_t i = 0; i < count; ++i) {
         const double v = src[4 * i] / 255.0, s = src[4 * i + 1] / 255.0, h = src[4 * i + 2] / 255.0;
-        double rgb[3] = {v, v, v};
-        if (s != 0) {
-            int sector = int(6 * h);
-            double f = 6 * h - sector;
-            if (sector == 6)
-                sector = 5, f = 1;
-            const double p = (1 - s) * v;
-            const double q = Hsi ? v - (v - p) * f : (1 - f * s) * v;
-            const double t = Hsi ? (v - p) * f + p : (1 - (1 - f) * s) * v;
-            const double table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-            std::copy(table[sector], table[sector] + 3, rgb);
-        }
-        const uint8_t out[4] = {limitedByte(rgb[2]), limitedByte(rgb[1]), limitedByte(rgb[0]), 0};
-        std::copy(out, out + 4, dst + 4 * i);
+        int sector = int(6 * h);
+        double f = 6 * h - sector;
+        if (sector == 6)
+            sector = 5, f = 1;
+        const double p = (1 - s) * v;
+        const double q = Hsi ? v - (v - p) * f : (1 - f * s) * v;
+        const double t = Hsi ? (v - p) * f + p : (1 - (1 - f) * s) * v;
+        putHueSector(dst + 4 * i, s == 0, sector, limitedByte(v), limitedByte(p), limitedByte(q),
+                     limitedByte(t));
     }
 }
 
@@ -104,11 +110,7 @@
         const int64_t y = v * (65025 - s * fPrime);
         const int64_t ramp =
             std::min<int64_t>(255, (2 * y + 515 * (y >> 15) + ((515 * (y & 32767)) >> 15) + 65536) >> 17);
-        const int64_t table[6][3] = {{v, ramp, p}, {ramp, v, p}, {p, v, ramp},
-                                     {p, ramp, v}, {ramp, p, v}, {v, p, ramp}};
-        const int64_t* rgb = table[sector];
-        const uint8_t out[4] = {uint8_t(s ? rgb[2] : v), uint8_t(s ? rgb[1] : v), uint8_t(s ? rgb[0] : v), 0};
-        std::copy(out, out + 4, dst + 4 * i);
+        putHueSector(dst + 4 * i, s == 0, sector, uint8_t(v), uint8_t(p), uint8_t(ramp), uint8_t(ramp));
     }
 }
 
